In the Shotcut panel, the controls for points, colours, on/off settings and lists offer no way back to the value a new filter starts with. Someone who has tried a few offsets, colours or choices has to remember the starting value and enter it again by hand. Give each of these four controls an undo button that restores that value. For a point with keyframes, the button should act only at the play head and leave the other keyframes alone. For everything else it should set the value for the whole filter.

The point control consists of two sliders and a keyframes button. The colour, on/off and list controls are each a single widget that the component returns as its root. None of the four has anything to click that brings back the starting value. The panel does know that value, because each setting object carries a `fallback`, which is probably the text written to the property when the filter is new. What is missing is a way to reach it from these controls.

The cost to the user differs by kind. For an on/off setting it is one click, provided they remember which state was the start. For a point they have to set x and y separately, and each slider's `onValueChanged` makes its own `writeSetting` call. For a colour they have to reproduce an exact value, which is hard to do by eye.

I want the reset logic in one panel function, `resetSetting`, that takes the setting and whether to write at the play head. It hands `setting.fallback` to `writeSetting`, so the existing rules for blocked updates and for where a value lands continue to apply. The alternative is to have each button assign to its own widget and rely on the change handler. That does not work for the check box or the combo box, because they write from `onClicked` and `onActivated`, and a value assigned from script triggers neither. Writing to the filter first and letting the controls follow works the same way for all four kinds.

The controls follow through the panel's `refresh` signal. Each of them already has an `onRefresh` handler that reads the filter again, and a write to the filter should cause that signal through the filter's change notification. So I do not set the widget in the button handler, and the control shows what the filter really holds. It is worth checking that the notification arrives for a plain text write too, since that is the case these buttons use most.

Points need one special case. Without keyframes, the fallback text can be written as it stands, as for any other kind. With keyframes, the value goes in at the play head, and the control's own `point()` supplies a rectangle there, so I convert the text to a rectangle first. I take the numbers out of the text with a regular expression instead of splitting on one particular separator, and use the first two as x and y. This assumes that the text holds pixel values with x first, which is probably so because both sliders work in pixels, but it still has to be checked against the declared defaults.

As an example, take a point whose fallback is '0 0' and whose sliders stand at 120 and -40. At present the user has to bring both sliders back to 0, which makes two separate writes. With the button and no keyframes, the text '0 0' goes to the filter in one write. With keyframes on, `resetSetting` passes `Qt.rect(0, 0, 0, 0)` and true, so only the play head's position is affected. A fallback of '-12.5 40' would give a rectangle at -12.5 and 40, so signs and decimals survive the conversion.

For a list, suppose the fallback is the value of the first choice and the user has activated the third. The button writes the first choice's value, `onRefresh` compares it in lower case against every choice, and `currentIndex` becomes 0. For an on/off setting with a fallback of '0', the filter receives '0', `getDouble` returns 0 and the box is cleared.

The colour, on/off and list components need a different root, because a button cannot sit beside a widget that is itself the root. I make the root a `RowLayout` that carries the `setting` property, as the point control does, and put the widget inside it. This has one consequence that is easy to miss: the refresh handlers use bare names such as `value`, `checked` and `currentIndex`, which no longer resolve to the widget once it is a child. The widgets therefore get ids, and the handlers assign through them.

These three widgets do not ask to fill the row, so a wide row could leave a gap between the widget and its button. An empty `Item` with `Layout.fillWidth` at the end takes up the spare width and keeps the two together. The point control does not need it, since its sliders already fill. The `objectName` values stay on the widgets with the same text, so a lookup by 'control:' and the property name still reaches the widget itself.

A test should load the panel with one setting of each of the four kinds, change each value, click the button and check that the filter holds the fallback again and that the control shows it. For a point it should also place two keyframes, reset at one of them, and check that the other keeps its value and that keyframes remain on. It is also worth confirming that a normal refresh still updates the colour, the check box and the list, because their handlers now go through ids.

@@ -97,6 +97,17 @@
             filter.set(setting.name, value);
         }
     }
+    // Puts back the value a new filter gets: at the play head when the setting has keyframes,
+    // else for the whole filter. The control shows it on the refresh that the write causes.
+    function resetSetting(setting, atPlayhead) {
+        var value = setting.fallback;
+        if (setting.kind === 'point' && atPlayhead) {
+            // A keyframe of a point takes a rectangle, not the property's text.
+            var at = value.match(/-?[\d.]+/g).map(Number);
+            value = Qt.rect(at[0], at[1], 0, 0);
+        }
+        writeSetting(setting, value, atPlayhead);
+    }
     // Keyframes switched on keep the value at the play head; switched off, one value stays.
     function switchKeyframes(setting, value, on) {
         blockUpdate = true;
@@ -193,6 +204,9 @@
                 Layout.fillWidth: true
                 onValueChanged: panel.writeSetting(setting, point(), keys.checked)
             }
+            Shotcut.UndoButton {
+                onClicked: panel.resetSetting(setting, keys.checked)
+            }
             Shotcut.KeyframesButton {
                 id: keys
                 objectName: setting ? 'keyframes:' + setting.name : ''
@@ -214,15 +228,22 @@
 
     Component {
         id: colorControl
-        Shotcut.ColorPicker {
+        RowLayout {
             property var setting
-            objectName: setting ? 'control:' + setting.name : ''
-            onValueChanged: panel.writeSetting(setting, '' + value, false)
+            Shotcut.ColorPicker {
+                id: picker
+                objectName: setting ? 'control:' + setting.name : ''
+                onValueChanged: panel.writeSetting(setting, '' + value, false)
+            }
+            Shotcut.UndoButton {
+                onClicked: panel.resetSetting(setting, false)
+            }
+            Item { Layout.fillWidth: true }
             Connections {
                 target: panel
                 function onRefresh() {
                     panel.blockUpdate = true;
-                    value = filter.get(setting.name);
+                    picker.value = filter.get(setting.name);
                     panel.blockUpdate = false;
                 }
             }
@@ -231,14 +252,21 @@
 
     Component {
         id: boolControl
-        CheckBox {
+        RowLayout {
             property var setting
-            objectName: setting ? 'control:' + setting.name : ''
-            onClicked: panel.writeSetting(setting, checked ? 1 : 0, false)
+            CheckBox {
+                id: box
+                objectName: setting ? 'control:' + setting.name : ''
+                onClicked: panel.writeSetting(setting, checked ? 1 : 0, false)
+            }
+            Shotcut.UndoButton {
+                onClicked: panel.resetSetting(setting, false)
+            }
+            Item { Layout.fillWidth: true }
             Connections {
                 target: panel
                 function onRefresh() {
-                    checked = filter.getDouble(setting.name) !== 0;
+                    box.checked = filter.getDouble(setting.name) !== 0;
                 }
             }
         }
@@ -246,20 +274,27 @@
 
     Component {
         id: listControl
-        Shotcut.ComboBox {
+        RowLayout {
             property var setting
-            objectName: setting ? 'control:' + setting.name : ''
-            textRole: 'text'
-            model: setting ? setting.choices : []
-            implicitWidth: 260
-            onActivated: panel.writeSetting(setting, setting.choices[index].value, false)
+            Shotcut.ComboBox {
+                id: combo
+                objectName: setting ? 'control:' + setting.name : ''
+                textRole: 'text'
+                model: setting ? setting.choices : []
+                implicitWidth: 260
+                onActivated: panel.writeSetting(setting, setting.choices[index].value, false)
+            }
+            Shotcut.UndoButton {
+                onClicked: panel.resetSetting(setting, false)
+            }
+            Item { Layout.fillWidth: true }
             Connections {
                 target: panel
                 function onRefresh() {
                     var value = ('' + filter.get(setting.name)).toLowerCase();
                     for (var i = 0; i < setting.choices.length; ++i) {
                         if (setting.choices[i].value.toLowerCase() === value)
-                            currentIndex = i;
+                            combo.currentIndex = i;
                     }
                 }
             }
